The main rotor reads as a faint blur with only short solid blade roots, but the tail rotor is still drawn as two full-length dark bars, although it turns faster. In any single frame it looks like a rigid cross standing beside the fin. Make the tail rotor read as a blur as well, without a shadow from the blur, and leave the main rotor's look unchanged.

The main rotor already treats fast blades as a visual problem. Its blades are drawn as a nearly transparent cylinder in kRotorBlur, 11 units across, with two dark boxes only 1.6 long marking the blade roots. The comment there gives the reason: a solid blade held still by the frame looks like a black slab. The tail rotor does not follow that rule. Its two "Blade" boxes are opaque kDark and span the full 1.6 units, and its degreesPerSecond is 2400, which is more than six turns a second against the four given for the main rotor.

The effect is easy to work out. In a frame of 1/60 s the tail rotor turns 40 degrees, and each frame shows the two crossed bars at full length and full opacity. Because the cross looks the same every 90 degrees, the eye gets a strobing plus sign and not a spinning rotor. Slowing the spin would make the bars easier to follow, but it would change how the rotor moves and would still show bars. The better answer is the one the main rotor already uses.

I want both rotors to share that answer, so the disc goes into a small helper, rotorDisc, which takes the rotor, a diameter and an optional rotation. The helper also switches off castsShadow, because that setting is easy to forget: MeshRenderer casts shadows by default, and a second hand-written disc could darken the fin next to it. For the main rotor the helper is called with 11, which gives the same name, size {11, 0.02, 11}, centre, colour and shadow setting as today, still created before the blade roots.

The tail needs one extra step. A cylinder's height runs along Y, while this rotor spins about X, so an unrotated disc would lie flat and tumble edge over edge as the rotor turns. A roll of 90 degrees puts the cylinder's axis along X, and the spin then leaves the disc in its upright plane. With a diameter of 1.6 it covers the same sweep as today's bars. The solid boxes shrink from 1.6 to 0.5, so they reach 0.25 from the centre instead of 0.8, and the disc fills the rest. At 0.02 thick, the disc is thinner than the 0.04 boxes, so it comes no closer to the fin than they do. I keep the name "Blade" for the boxes in case something looks them up.

A test should pin down that TailRotor has a RotorDisc child with size {1.6, 0.02, 1.6}, castsShadow false and an up direction parallel to the root's X axis, and that this direction still holds after several frames of spinning. It should also check that the main rotor's disc keeps its diameter of 11 and casts no shadow. The name RotorDisc now occurs twice in the craft, but findByName returns the first active object in creation order, which is still the main rotor's disc within one helicopter.

@@ -26,6 +26,16 @@
     MeshRenderer& r = o.addComponent<MeshRenderer>(kind, size, colour);
     r.material.roughness = roughness;
     return o;
+}
+
+// What the turning blades of a rotor look like: a faint disc around the rotor's centre, as wide as
+// the blades reach. It lies flat, for a rotor turning about Y, unless `euler` tips it.
+void rotorDisc(GameObject& rotor, float diameter, Vec3 euler = Vec3(0.f)) {
+    GameObject& disc = part(rotor, "RotorDisc", MeshKind::Cylinder, {diameter, 0.02f, diameter},
+                            Vec3(0.f), kRotorBlur, euler);
+    // Without this the nearly transparent disc could throw a shadow as wide as the rotor over the
+    // craft.
+    disc.getComponent<MeshRenderer>()->castsShadow = false;
 }
 
 }  // namespace
@@ -74,12 +84,7 @@
             // Blades turning four times a second are a blur to the eye, not a bar: a faint disc
             // with the blades' roots on the hub. A solid blade held still by the frame would hang
             // over the gunner's sky as a black slab.
-            MeshRenderer& disc = *part(rotor, "RotorDisc", MeshKind::Cylinder, {11.f, 0.02f, 11.f},
-                                       Vec3(0.f), kRotorBlur)
-                                      .getComponent<MeshRenderer>();
-            // Without this the nearly transparent disc could throw a shadow 11 units wide over the
-            // craft.
-            disc.castsShadow = false;
+            rotorDisc(rotor, 11.f);
             part(rotor, "BladeRootA", MeshKind::Box, {1.6f, 0.05f, 0.3f}, Vec3(0.f), kDark);
             part(rotor, "BladeRootB", MeshKind::Box, {0.3f, 0.05f, 1.6f}, Vec3(0.f), kDark);
             part(rotor, "Hub", MeshKind::Sphere, Vec3(0.45f), Vec3(0.f), kDark);
@@ -90,8 +95,13 @@
             // the 0.22 offset.
             tailSpin.axis = {1.f, 0.f, 0.f};
             tailSpin.degreesPerSecond = 2400.f;
-            part(tail, "Blade", MeshKind::Box, {0.04f, 1.6f, 0.15f}, Vec3(0.f), kDark);
-            part(tail, "Blade", MeshKind::Box, {0.04f, 0.15f, 1.6f}, Vec3(0.f), kDark);
+            // Faster than the main rotor, so a blur as well: full-length bars would stand beside
+            // the fin as a rigid cross. The roll of 90 lays the disc's axis along X, the axis it
+            // turns about, so that the disc stays in the blades' plane.
+            rotorDisc(tail, 1.6f, {0.f, 0.f, 90.f});
+            // Only the roots of the blades are solid; the disc shows the rest of their reach.
+            part(tail, "Blade", MeshKind::Box, {0.04f, 0.5f, 0.15f}, Vec3(0.f), kDark);
+            part(tail, "Blade", MeshKind::Box, {0.04f, 0.15f, 0.5f}, Vec3(0.f), kDark);
 
             // A yaw of 90 turns the seat's forward from +Z to +X, out of the right-hand side.
             GameObject& seat = root.world()->createObject("Seat", &root.transform());
